The drive and update tests reach two questions: administrator approval for starting the WebClient service, and opening the download page of a newer version. Both tests answer yes, so a window that ignored the answer would still pass. Please cover the No to each question. Refusing the approval must start nothing with administrator rights, and the drive button must be usable again once the flow has ended. Declining the update must open no browser and show no further box. The checks on the yes paths stay as strict as they are now.

The two flows in these tests that ask the user something are the drive mapping and the handling of a found update. The mapping test describes itself as the path on which the user agrees to an elevated start, and the browser test sets `harness.dialogs->answers` to `{true}` before it hands over a result. A yes is therefore the one answer exercised, and the consent itself is not tested.

That matters because both yes tests would also pass if the return value of the question were thrown away. Code that shows the box and then carries on regardless produces the same boxes, the same opened address and the same mapped drive. A No tells the two behaviours apart, and these are the two places where ignoring it would be worst: one runs a command with administrator rights, the other starts a browser the user declined.

A No needs no new support code. `ScriptedDialogs::ask_yes_no` records the box and returns false when `answers` is empty, so a test that scripts no answer is a test in which the user refuses. I say so in a comment on each new test, because an absent line is easy to overlook when reading.

The mapping side needs more care, since reaching the question takes a whole scene: C as the one root in use, an empty `net use` listing, answers for `subst` and `dir`, a stopped service and a plain start refused with system error 5. A refusal test needs precisely that scene. Copying it would leave two versions to keep in step, and a change in one could send that flow down another branch unnoticed. I move it into a helper, `script_stopped_web_client`, which both tests call.

One part of the present scene cannot be shared as it stands. The sequence for `sc query WebClient` holds two answers, `STATE : 1 STOPPED` and then `STATE : 4 RUNNING`. That is right when an elevated start happens between the queries. With a refusal, a second query would say RUNNING although nothing had started the service, and the flow could then go on in a world that makes no sense.

The helper therefore adds the STOPPED answer alone. The fake platform repeats the last answer of a sequence, so with the helper by itself the first, second and any later query all give `STATE : 1 STOPPED`. The mapping test appends `STATE : 4 RUNNING` after calling the helper, so its first query still gives STOPPED and its second RUNNING, the same as today. I use `push_back` in both places, which makes the order of the answers plain and lets a test extend the sequence without restating it.

The elevated PowerShell command stays scripted in the mapping test and out of the helper. It belongs to the yes path, and the refusal test is there to show that no such command is run. For that check I look for `RunAs` in the recorded command lines instead of comparing with the full text. `-Verb RunAs` is the part that asks for administrator rights, so the check still holds if the quoting or the inner command changes one day. Printing the line on failure shows at once what was run.

Waiting is the next point. The drive flow works off the window's thread, so the refusal test uses the real launcher and `QTest::qWaitFor`, as the mapping test does. I wait first for a box to exist and then for `drive_controller().busy()` to become false. The first wait proves that the flow got as far as asking, and the second ensures that the command lines are read once the flow is over, because an elevated start that came late would otherwise slip past the check. Waiting for a fixed number of boxes, as the mapping test does with two, would tie the refusal to a closing box whose presence I have not confirmed.

For the same reason I limit what the refusal test claims. It pins the question with its mention of administrator approval, the absence of an elevated command, and the drive button being enabled at the end. How the drive flow words its ending after a refusal, and which further steps it may try, is decided in the drive flow code and still has to be checked before a test fixes it. Nothing about the consent depends on those details.

The update side is simpler, because `on_update_check_done` takes a finished result and needs no network. With the same build, version 9.0, the present test answers yes and gets two boxes, a question and a warning, plus one recorded address. With no answer scripted I expect one box, the question, and an empty `opened_urls`. I leave `open_url_error` unset there. The fake records an address even when opening fails, so the empty list means that no attempt was made at all.

Both update tests should offer the same build, so I take the `UpdateInfo` out of the browser test into a small function, `newer_build`. The expected texts in the browser test keep the address written out, since a check that computed its expectation from the same source would say less. I considered asking twice in one test, first No and then yes, but `BackupApp` has an `update_notice_shown` flag that may well suppress a second unasked notice. A fresh harness per answer avoids depending on that.

The comment on the mapping test needs mending, because it says that the scripted answers stand below in the order of events, and part of them now comes from the helper. I reword it to say where each part is. The mapping test's own checks do not change, and neither do those of the browser test, so the yes paths are held to the same results as before.

@@ -97,28 +97,37 @@
     EXPECT_TRUE(harness.dialogs->boxes.empty());
 }
 
-// Walks the whole mapping path: no storage drive is listed, the WebClient service is stopped, a
-// plain start is refused, the user agrees to an elevated start, the service runs, the drive is
-// mapped and then opened. The scripted answers below stand in that order of events, and changing
-// one can send the flow down another branch.
-TEST(StorageButtons, MappingAsksOnTheWindowsThreadAndEndsWithTheDriveOpen) {
-    AppHarness harness;
-    harness.real_launcher = true;
-    testing::FakePlatform& windows = harness.platform;
+// Windows with no storage drive listed, the WebClient service stopped and a plain start of it
+// refused, so that the flow has to ask before the service can be started.
+void script_stopped_web_client(testing::FakePlatform& windows) {
     // With C as the one root in use, the flow is expected to settle on A, the letter that the
-    // scripted dir command and the final texts name.
+    // scripted dir command and the texts after a mapping name.
     windows.existing_drive_roots = {"C"};
     windows.script_command("net use", 0, "There are no entries in the list.\r\n");
     windows.script_command("cmd /c subst", 0, "");
     windows.script_command("cmd /c dir A:\\", 0, "listing");
-    // Successive queries get successive answers: stopped first, then running. This imitates a
-    // service that came up between the two queries.
-    windows.console_sequences["sc query WebClient"] = {
-        {ConsoleResult{0, "STATE : 1 STOPPED", ""}, false, false},
-        {ConsoleResult{0, "STATE : 4 RUNNING", ""}, false, false}};
+    // The last answer of a sequence repeats, so the service stays stopped unless a test adds
+    // another answer after this one.
+    windows.console_sequences["sc query WebClient"].push_back(
+        {ConsoleResult{0, "STATE : 1 STOPPED", ""}, false, false});
     // System error 5 is Windows' "access denied". The failed plain start is what leads to the
     // question about administrator approval.
     windows.script_command("net start WebClient", 2, "", "System error 5 has occurred.");
+}
+
+// Walks the whole mapping path: no storage drive is listed, the WebClient service is stopped, a
+// plain start is refused, the user agrees to an elevated start, the service runs, the drive is
+// mapped and then opened. The answers up to the refused start come from the helper above and the
+// later ones stand below; changing one can send the flow down another branch.
+TEST(StorageButtons, MappingAsksOnTheWindowsThreadAndEndsWithTheDriveOpen) {
+    AppHarness harness;
+    harness.real_launcher = true;
+    testing::FakePlatform& windows = harness.platform;
+    script_stopped_web_client(windows);
+    // Successive queries get successive answers: stopped first, then running. This imitates a
+    // service that came up between the two queries.
+    windows.console_sequences["sc query WebClient"].push_back(
+        {ConsoleResult{0, "STATE : 4 RUNNING", ""}, false, false});
     // The elevated start: -Verb RunAs asks for administrator rights, and -Wait holds the outer
     // PowerShell until the inner one has ended, so the service can be queried again afterwards.
     windows.script_command(
@@ -166,6 +175,27 @@
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
+// No answer is scripted, and the dialogs then say No: the user refuses the administrator approval.
+TEST(StorageButtons, RefusedApprovalStartsNothingElevatedAndFreesTheButton) {
+    AppHarness harness;
+    harness.real_launcher = true;
+    script_stopped_web_client(harness.platform);
+    BackupApp& app = harness.make();
+    harness.sign_in();
+
+    app.drive_button->invoke();
+    // First the question, then the end of the flow: an elevated start that came late would
+    // otherwise be missed below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.dialogs->boxes.empty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.drive_controller().busy(); }, 30000));
+    EXPECT_EQ(harness.dialogs->boxes[0].kind, "question");
+    EXPECT_NE(harness.dialogs->boxes[0].text.find("administrator approval"), std::string::npos);
+    // RunAs is the part of a command that asks for administrator rights.
+    for (const std::string& line : harness.platform.command_lines())
+        EXPECT_EQ(line.find("RunAs"), std::string::npos) << line;
+    EXPECT_FALSE(app.drive_button->is_disabled());
+}
+
 // The recorded body is not run until the test calls it, so the first check stays in flight for as
 // long as the second request needs to meet it.
 TEST(UpdateCheck, ASecondRequestWhileOneRunsStartsNothing) {
@@ -195,6 +225,11 @@
     EXPECT_EQ(harness.dialogs->boxes[0].text.rfind("Could not check for updates:\n", 0), 0u);
 }
 
+// The build that a finished check found, newer than the running program.
+UpdateInfo newer_build() {
+    return {"9.0", "Vexmoor-Drive-9.0-x64.zip", "https://h.example/d?x=1", "s"};
+}
+
 // Hands a finished result straight to the handler, so no network is involved. The single answer
 // accepts the question, which leads on to the download page.
 TEST(UpdateCheck, BrowserThatDoesNotStartIsReportedWithTheAddress) {
@@ -202,8 +237,7 @@
     harness.platform.open_url_error = "No browser is set up.";
     harness.dialogs->answers = {true};
     BackupApp& app = harness.make();
-    const UpdateInfo info{"9.0", "Vexmoor-Drive-9.0-x64.zip", "https://h.example/d?x=1", "s"};
-    app.update_checker().on_update_check_done(info, false, std::nullopt);
+    app.update_checker().on_update_check_done(newer_build(), false, std::nullopt);
     ASSERT_EQ(harness.dialogs->boxes.size(), 2u);
     EXPECT_EQ(harness.dialogs->boxes[0].kind, "question");
     EXPECT_EQ(harness.dialogs->boxes[1].kind, "warning");
@@ -215,5 +249,16 @@
     EXPECT_EQ(harness.platform.opened_urls, std::vector<std::string>{"https://h.example/d?x=1"});
 }
 
+// No answer is scripted, so the question about the newer build gets a No. The fake would record
+// even a failed opening, so an empty list means that no browser was asked for.
+TEST(UpdateCheck, DeclinedUpdateOpensNoBrowser) {
+    AppHarness harness;
+    BackupApp& app = harness.make();
+    app.update_checker().on_update_check_done(newer_build(), false, std::nullopt);
+    ASSERT_EQ(harness.dialogs->boxes.size(), 1u);
+    EXPECT_EQ(harness.dialogs->boxes[0].kind, "question");
+    EXPECT_TRUE(harness.platform.opened_urls.empty());
+}
+
 }  // namespace
 }  // namespace vexmoor
